When the stored sound output of a device type is missing from the engine's device list, for instance because a headset is unplugged, the settings dialog shows it as an ordinary entry under its raw engine name. Nothing tells the user why there may be no sound. The dialog should say that the chosen device is not available while it is the current choice, and mark its entry in the open list. The device must stay chosen until the user picks another. If the engine gave no device list at all, the dialog should make no such claim.

The starting point is `setSettings()`. It looks up `s.audioOutput` in the box with `findData()`, and when the result is negative it appends an entry whose text and data are both the stored name. It then makes that entry current. This is the right policy, because a device that is only unplugged should not be replaced behind the user's back, and I want to keep it.

The weakness is that the dialog has just learned something useful and then drops it. At that moment it knows that the engine did not offer the stored device, yet the new entry is plain. A user who opens the settings because a movie is silent sees an engine name in the box and has no hint that this name is the likely cause.

Take a device list with "auto" and "pulse/speakers", and a stored output of "alsa/headset". The box holds three entries including "No sound", so `findData()` returns -1 and the new entry gets index 3. Today index 3 becomes current with the text "alsa/headset" and nothing else. With the change it has the same index, text and data, but it also carries a warning icon and a tooltip, and a line below the box reads "This device is not available now."

I considered putting the remark into the entry's text, such as a suffix after the name. That would need the least code, but the text of this entry is the engine's own name, and a user may want to compare or copy it exactly. An icon, a tooltip and a separate line add the information without touching the name. The data stays the plain device name as well, so the lookup by `findData()` works as before.

The fact that an entry is missing has to live somewhere, and the natural place is the entry itself. I use a second item role, `MissingRole`, next to the device name in `Qt::UserRole`. The box can hold more than one such entry if `setSettings()` is called again with another absent device, and a mark per entry handles that without a list of names to maintain. If the same absent device is set twice, `findData()` finds the existing entry the second time, and its mark is still there.

An empty device list needs separate treatment. The constructor already allows for it by making sure that "auto" is present. In that case an absent name proves nothing about the device, because the engine named no devices. `MpvDevice` code passes the result of `mpvAudioDevices()` straight to `configure()`, and that list is documented to start with "auto", so an empty one probably means that the engine could not be asked.

With an empty list and a stored "alsa/headset", the box holds "Desktop default" and "No sound", and the stored name is appended at index 2. That stays so, and the entry gets no mark, hence no icon and no line below the box. A list that holds just "auto" is different: the engine did answer, so a stored device that it lacks is reported as unavailable.

`setSettings()` does not receive the device list, so the constructor has to leave the answer behind. A private member would be the obvious choice, but the class declaration stays as it is, so I store a dynamic property on `m_audio`. It belongs to the box whose contents it describes, and a single helper, `addUnlistedDevice()`, reads it. The decision is therefore made once, when the entry is created, and the icon, the tooltip and the line below the box all follow from it.

The line must follow the current entry however that entry came to be chosen. Connecting to `currentIndexChanged` covers both a pick by the user and the `setCurrentIndex()` call in `setSettings()`. `addUnlistedDevice()` sets the mark before it returns the index, so by the time the signal arrives, the mark can be read. The signal has an integer overload in Qt 5 next to a string one, so I select it with `QOverload<int>`, which is valid in Qt 6 too.

The signal alone is not enough for the starting state. If the stored output is "auto" and index 0 is already current, `setCurrentIndex(0)` emits nothing, and a freshly created label would appear with the dialog. I therefore call `updateMissingHint()` once right after connecting. The entries present at that point have no mark, so this call hides the label. The final `setSettings()` call in the constructor must still come last, now also because the property and the connection have to exist before it runs, and its comment should say so.

For the layout I give the hint its own row in the form, directly under the sound output. Wrapping the box and the hint in a nested layout would cost the "&Sound output:" label its automatic buddy, which is the problem that the volume row solves by hand. `QFormLayout` ignores a row whose only widget is hidden, so in the normal case the form looks as it does now. The label cannot take the focus, so I also copy its text into the accessible description of the box while it applies, and clear it otherwise.

The missing entry stays in the box after the user picks something else. The hint disappears with that pick, but the icon and the tooltip remain on the entry, so the user can return to it before closing the dialog and still knows what it is. Nothing is saved by any of this: the mark describes the present list, and it is worked out again the next time a dialog is built. What gets stored is still the device name.

A test should build the dialog with a list that lacks the stored device and check that the entry is current, that its text and data are the stored name, and that the label named "AudioOutputMissing" is not hidden. Choosing "auto" should hide the label, and going back should show it again. A second case with an empty list should keep the stored name current and the label hidden. Such checks should use `isHidden()` and not `isVisible()`, because the dialog itself may never be shown in a test.

@@ -3,7 +3,9 @@
  * builds the widgets and ends by filling them through setSettings(); settings() reads them into a
  * new value. From load to save the widgets alone hold the user's choices, so a cancelled dialog
  * leaves nothing to undo. configure() ties the steps together and is the one place here that
- * saves.
+ * saves. A stored sound device that the engine does not list keeps its entry in the form; the
+ * entry is marked, and a line below the box says so while it is chosen. The mark describes the
+ * present device list and is not part of the settings.
  */
 #include "platform/mci/mpvconfigdialog.h"
 
@@ -16,9 +18,51 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 std::function<int(MpvConfigDialog&)> MpvConfigDialog::execHook;
+
+namespace {
+
+// True on the entry of a stored sound device that the engine's list lacks. The device name itself
+// stays in Qt::UserRole, where findData() looks for it.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// Dynamic property of the sound output box: whether the engine listed any devices. If it did not,
+// a stored device cannot be called missing.
+constexpr char DevicesListed[] = "devicesListed";
+
+QString missingDeviceText()
+{
+    return QStringLiteral("This device is not available now.");
+}
+
+// Appends an entry for a device the box does not have and returns its index. The text stays the
+// plain engine name; the mark is an icon and a tooltip.
+int addUnlistedDevice(QComboBox* box, const QString& name)
+{
+    box->addItem(name, name);
+    // The new entry went to the end: after three entries it has index 3.
+    const int i = box->count() - 1;
+    if (box->property(DevicesListed).toBool()) {
+        box->setItemIcon(i, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        box->setItemData(i, missingDeviceText(), Qt::ToolTipRole);
+        box->setItemData(i, true, MissingRole);
+    }
+    return i;
+}
+
+// Shows the hint while the current entry is a missing device and hides it otherwise.
+void updateMissingHint(QComboBox* box, QLabel* hint)
+{
+    const bool missing = box->currentData(MissingRole).toBool();
+    hint->setVisible(missing);
+    // The label never has the focus, so a screen reader gets its text from the box.
+    box->setAccessibleDescription(missing ? hint->text() : QString());
+}
+
+} // namespace
 
 MpvConfigDialog::MpvConfigDialog(const QByteArray& deviceType, const QString& product,
                                  const QList<MpvAudioDevice>& audioDevices, QWidget* parent)
@@ -47,6 +91,14 @@
     if (m_audio->findData(QStringLiteral("auto")) < 0)
         m_audio->insertItem(0, QStringLiteral("Desktop default"), QStringLiteral("auto"));
     m_audio->addItem(QStringLiteral("No sound"), QStringLiteral("none"));
+    m_audio->setProperty(DevicesListed, !audioDevices.isEmpty());
+    auto* missingHint = new QLabel(missingDeviceText(), this);
+    missingHint->setObjectName(QStringLiteral("AudioOutputMissing"));
+    // The signal covers the user's pick as well as setSettings().
+    connect(m_audio, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, missingHint] { updateMissingHint(m_audio, missingHint); });
+    // No signal comes if the stored device is the entry that is current already.
+    updateMissingHint(m_audio, missingHint);
     m_hwdec = new QCheckBox(QStringLiteral("Use &hardware decoding when available"), this);
     m_deinterlace = new QCheckBox(QStringLiteral("&Deinterlace"), this);
     m_keepAspect = new QCheckBox(QStringLiteral("&Keep the picture's proportions (black bars instead of stretching)"), this);
@@ -61,6 +113,8 @@
     volumeLabel->setBuddy(m_volume);
     form->addRow(volumeLabel, volumeRow);
     form->addRow(QStringLiteral("&Sound output:"), m_audio);
+    // A row of its own, so that the label above keeps the box as its buddy.
+    form->addRow(QString(), missingHint);
     form->addRow(QString(), m_hwdec);
     form->addRow(QString(), m_deinterlace);
     form->addRow(QString(), m_keepAspect);
@@ -72,7 +126,8 @@
     layout->addWidget(buttons);
 
     // Must come last: with the box still unfilled, a stored device would count as missing and get
-    // a second entry.
+    // a second entry. One that is really missing is marked only if DevicesListed is set, and the
+    // hint follows only once it is connected.
     setSettings(MpvSettings::load(deviceType));
 }
 
@@ -84,10 +139,9 @@
     m_mute->setChecked(s.mute);
     int i = m_audio->findData(s.audioOutput);
     if (i < 0) {
-        // A device that is not there now stays chosen until the user picks another.
-        m_audio->addItem(s.audioOutput, s.audioOutput);
-        // The new entry went to the end: after three entries it has index 3.
-        i = m_audio->count() - 1;
+        // A device that is not there now stays chosen until the user picks another. Its entry
+        // remains even then, so the user can come back to it.
+        i = addUnlistedDevice(m_audio, s.audioOutput);
     }
     m_audio->setCurrentIndex(i);
     m_hwdec->setChecked(s.hardwareDecoding);
